The damaged-table tests are hard to diagnose when something goes wrong. If creating the sample table fails, the setup carries on with a null table and crashes. Failed appends, puts, moves and closes report nothing of what the engine said, and a damaged table that opens unexpectedly produces failures with blank text. The check for a blank memo after an append also passes when the memo could not be read. A failing run should stop at the broken setup step, quote the engine's message, and tell an empty memo from an unreadable one. Existing expectations must stay.

These tests exist to check how the engine reports trouble, yet they report their own trouble poorly. The setup in sampleTable is the worst case. It calls DbfTable::create, checks the result with EXPECT_TRUE(r), and goes straight on to r.table->append(). EXPECT_TRUE does not stop anything, so when creation fails the loop dereferences a null unique_ptr and the process dies.

Take a create that fails with the error text "disk full". Under the present lines the message is printed once as a failed expectation, and then the append for i equal to 1 runs on a null pointer, which most likely takes the remaining tests of the binary down too. Under the new lines the test ends with the text "sample table with dbt memo: create: disk full", and the next test can run.

The later setup steps have a milder form of the same defect. A failed append, put or close in sampleTable is recorded as a bare false, although DbfTable keeps the reason in lastError(). The function then returns the path of a half-built table, and the caller patches bytes that may not be where it expects them. What follows is a string of failures that point at the engine's handling of damage instead of at the setup.

The usual gtest answer is a fatal assertion, but ASSERT_TRUE only works in a function returning void, and sampleTable returns the path. I could turn the path into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch all callers, and a future caller who forgets the wrapper would be back to running on a broken table. Throwing std::runtime_error keeps the signature, and gtest by default catches the exception, prints its text and fails that one test.

Throwing has one cost. The stack unwinds before gtest reports the exception, so a SCOPED_TRACE in the caller is gone by then. The memo test runs the same setup for both memo kinds, so the exception text has to name the kind itself. It also names the step, such as "append record 2", followed by the engine's message.

The order of evaluation matters when picking up that message. If lastError() were passed as an argument next to the call being checked, the compiler could evaluate it first and hand over a stale text. Both the require lambda in sampleTable and the succeeded helper therefore take the result as a bool and read lastError() in their body, when the call has certainly finished. For a failed create there is no table to ask, so require falls back to r.error.

The byte offsets in these tests rest on HeaderLength and RecordLength, which are 129 and 25 for the three sample fields. The setup does not compare them with the table that was actually created. DbfTable offers headerLength() and recordLength(), so the setup can compare them directly. If someone widens NAZWA and forgets the constants, the first failure then shows the two numbers. The constants have to stand above sampleTable for that.

Opens that must be refused have a different weakness. The header test checks EXPECT_FALSE(r) and then searches r.error twice. If the damaged table opens after all, r.error is most likely empty, so one fault gives three failures, two of them with no text. The output also does not say which of the two open modes was at fault. The refused helper reports an unexpected open as such, with the record count, and looks at the message only when there really was a refusal. A trace names the mode.

For the message itself I want one helper, mentions, that lists all missing parts together with the full text. Suppose the expected parts are "truncated header" and the path, and the engine says only "truncated header". The failure then quotes that message and names the path as what it lacks. Collecting the missing parts instead of returning at the first one keeps what the separate expectations give today, where each missing part is reported.

One check is weak in substance, not just in its output. After appendLocked() the test compares t->get(2).text() with an empty QString to show that the slot was blanked. Value::text() gives an empty text for any value that is not a text, and a memo that cannot be read comes back as an undefined value. So if the new record kept a pointer that could not be read, get(2) would be undefined, text() would be empty, and the present line would pass. Keeping the value and requiring isText() first makes that case fail with the engine's message, while a blank memo, which is a text, still passes.

The move to record 3 in the recovered table can be sharpened in the same spirit. goTo() returns false both for a number past the end and for a failed read, so EXPECT_FALSE alone does not separate them. DbfTable promises that a number outside the table leaves the handle on the phantom record, so eof() must hold afterwards. I print lastError() with that expectation but do not demand that it is empty, because eof() already pins the promised position.

In the memo pointer test the expectations stay as they are: an undefined value, the specific message, the record number, and a readable NAZWA beside the damaged memo. They gain a trace with the record number, and the reads that should succeed print lastError() when they do not. The order inside the loop must be kept, because the good read of NAZWA comes last and the check after the loop relies on it having cleared the memo error.

The missing memo test ignores the result of QFile::rename. If the rename failed, the memo file would still be in place, the table would presumably open, and the test would blame the engine. A fatal assertion on the rename separates the two. For the two-byte memo file I keep the demand at "damaged memo file", as it is today. Requiring the path in that message as well would first need a look at how the engine words it.

None of this changes what a healthy engine has to do beyond promises it already makes, so the tests should keep passing. To verify the new reporting, I would temporarily break one step at a time: point create at a folder that does not exist, expect a wrong message for one header case, and change RecordLength by one. Each should give a failure that can be understood without a debugger, and the first should no longer end the process.

@@ -10,8 +10,11 @@
 #include "runtime/dbf/DbfTable.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,45 @@
 
 namespace {
 
-// Three records: ID N 4, NAZWA C 10, UWAGI M (record 2 has a memo).
+// The header is 129 bytes: prologue, three descriptors, terminator. A record is 25: the deleted
+// flag, ID, NAZWA and a ten-character memo pointer.
+constexpr int HeaderLength = 32 + 3 * 32 + 1, RecordLength = 1 + 4 + 10 + 10;
+
+// The outcome of a call on an open table, with the engine's message when it failed. The call is
+// made as the argument, so it has finished before lastError() is read here.
+testing::AssertionResult succeeded(const DbfTable &table, bool ok)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine says \"" << table.lastError().toStdString() << "\"";
+}
+
+// Whether an error message holds all the parts; a failure quotes it and lists what it lacks.
+testing::AssertionResult mentions(const QString &error, std::initializer_list<QString> parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!error.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << error.toStdString() << "\" lacks \""
+                                       << missing.join(QLatin1String("\", \"")).toStdString() << "\"";
+}
+
+// Whether an open failed with a message that holds all the parts.
+testing::AssertionResult refused(const DbfTable::Result &r, std::initializer_list<QString> parts)
+{
+    if (r) {
+        return testing::AssertionFailure()
+               << "the table was opened, with " << r.table->recordCount() << " records";
+    }
+    return mentions(r.error, parts);
+}
+
+// Three records: ID N 4, NAZWA C 10, UWAGI M (record 2 has a memo). A step that fails throws,
+// which ends the calling test: there is no sense in damaging a table that was not good before.
 QString sampleTable(const TempFolder &dir, MemoKind kind = MemoKind::Dbt)
 {
     // Only record 2 gets a memo, so the pointers of records 1 and 3 stay free for the tests to
@@ -30,22 +71,32 @@
     const QString path = dir.file("dane.dbf");
     auto r = DbfTable::create(path, {Field::number("ID", 4), Field::text("NAZWA", 10), Field::memo("UWAGI")},
                               kind);
-    EXPECT_TRUE(r) << r.error.toStdString();
+    // The text names the memo kind, because the caller's traces are gone once the exception
+    // reaches the test framework.
+    const auto require = [&r, kind](bool ok, const QString &step) {
+        if (ok)
+            return;
+        const QString memo = kind == MemoKind::Fpt ? QStringLiteral("fpt") : QStringLiteral("dbt");
+        const QString error = r.table ? r.table->lastError() : r.error;
+        throw std::runtime_error(
+            QStringLiteral("sample table with %1 memo: %2: %3").arg(memo, step, error).toStdString());
+    };
+    require(r.table != nullptr, QStringLiteral("create"));
+    DbfTable &t = *r.table;
+    // The tests patch by these two lengths.
+    EXPECT_EQ(t.headerLength(), HeaderLength);
+    EXPECT_EQ(t.recordLength(), RecordLength);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(r.table->append());
-        EXPECT_TRUE(r.table->put(0, Value(i)));
-        EXPECT_TRUE(r.table->put(1, Value(QStringLiteral("rekord %1").arg(i))));
-        if (i == 2) {
-            EXPECT_TRUE(r.table->put(2, Value(QStringLiteral("notatka"))));
-        }
-    }
-    EXPECT_TRUE(r.table->close());
+        require(t.append(), QStringLiteral("append record %1").arg(i));
+        require(t.put(0, Value(i)), QStringLiteral("put ID of record %1").arg(i));
+        require(t.put(1, Value(QStringLiteral("rekord %1").arg(i))),
+                QStringLiteral("put NAZWA of record %1").arg(i));
+        if (i == 2)
+            require(t.put(2, Value(QStringLiteral("notatka"))), QStringLiteral("put UWAGI of record 2"));
+    }
+    require(t.close(), QStringLiteral("close"));
     return path;
 }
-
-// The header is 129 bytes: prologue, three descriptors, terminator. A record is 25: the deleted
-// flag, ID, NAZWA and a ten-character memo pointer.
-constexpr int HeaderLength = 32 + 3 * 32 + 1, RecordLength = 1 + 4 + 10 + 10;
 
 // Patches a little-endian number into bytes that already exist, low byte first: setLe(b, 8, 97, 2)
 // stores 61 00.
@@ -101,10 +152,8 @@
         // The refusal must not depend on the mode, and an exclusive open must not repair or
         // rewrite the file before giving up.
         for (OpenMode mode : {OpenMode{Share::Shared, true}, OpenMode{Share::Exclusive, false}}) {
-            auto r = DbfTable::open(path, mode);
-            EXPECT_FALSE(r);
-            EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << r.error.toStdString();
-            EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
+            SCOPED_TRACE(mode.share == Share::Shared ? "shared, read-only" : "exclusive");
+            EXPECT_TRUE(refused(DbfTable::open(path, mode), {QLatin1String(c.message), path}));
         }
         EXPECT_EQ(readAll(path), bad); // a refused file is not touched
     }
@@ -126,19 +175,22 @@
         auto t = openOrFail(path, {Share::Shared, true});
         ASSERT_TRUE(t);
         EXPECT_EQ(t->recordCount(), 2);
-        ASSERT_TRUE(t->goTo(2));
+        ASSERT_TRUE(succeeded(*t, t->goTo(2)));
         EXPECT_EQ(t->get(1).text(), QStringLiteral("rekord 2  "));
-        EXPECT_EQ(t->get(2).text(), QStringLiteral("notatka"));
+        EXPECT_EQ(t->get(2).text(), QStringLiteral("notatka")) << t->lastError().toStdString();
+        // goTo() is false after a failed read too. Here the table must simply end before record 3,
+        // which leaves the handle on the phantom record.
         EXPECT_FALSE(t->goTo(3));
+        EXPECT_TRUE(t->eof()) << t->lastError().toStdString();
     }
     {
         // The new record must become number 3 and overwrite the 7 stray bytes. Appending at the
         // end of the file instead would shift it off the record grid.
         auto t = openOrFail(path, {Share::Exclusive, false});
         ASSERT_TRUE(t);
-        ASSERT_TRUE(t->append());
-        ASSERT_TRUE(t->put(0, Value(9)));
-        ASSERT_TRUE(t->close());
+        ASSERT_TRUE(succeeded(*t, t->append()));
+        ASSERT_TRUE(succeeded(*t, t->put(0, Value(9))));
+        ASSERT_TRUE(succeeded(*t, t->close()));
     }
     const QByteArray fixed = readAll(path);
     // 129 + 75 + 1 = 205 bytes: three whole records and the end-of-file mark, with the claimed
@@ -148,7 +200,7 @@
     EXPECT_EQ(fixed.right(1), QByteArray("\x1A"));
     auto t = openOrFail(path, {Share::Shared, true});
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->goTo(3));
+    ASSERT_TRUE(succeeded(*t, t->goTo(3)));
     EXPECT_EQ(t->get(0), Value(9));
 }
 
@@ -163,12 +215,15 @@
     auto t = openOrFail(path, {Share::Shared, false});
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recordCount(), 1);
-    ASSERT_TRUE(t->appendLocked()); // takes the place of the uncounted record 2
+    ASSERT_TRUE(succeeded(*t, t->appendLocked())); // takes the place of the uncounted record 2
     EXPECT_EQ(t->recNo(), 2);
     EXPECT_EQ(t->get(0), Value(Decimal(0)));
     // The old record 2 pointed to a memo. An empty text here shows that the append blanked the
-    // slot and did not take over the old pointer.
-    EXPECT_EQ(t->get(2).text(), QString());
+    // slot and did not take over the old pointer. The kind is checked first, because text() is
+    // also empty for the undefined value of a memo that cannot be read.
+    const Value memo = t->get(2);
+    EXPECT_TRUE(memo.isText()) << t->lastError().toStdString();
+    EXPECT_EQ(memo.text(), QString());
 }
 
 TEST(DbfDamaged, BadMemoPointersGiveAnErrorNotACrash)
@@ -202,29 +257,30 @@
             {3, "bad memo pointer \"   12ab   \""},
         };
         for (const auto &c : cases) {
-            ASSERT_TRUE(t->goTo(c.recno));
+            SCOPED_TRACE(testing::Message() << "record " << c.recno);
+            ASSERT_TRUE(succeeded(*t, t->goTo(c.recno)));
             // A failed read gives an undefined value, which keeps it apart from an empty memo,
             // which is a text.
             EXPECT_TRUE(t->get(2).isUndefined());
-            EXPECT_TRUE(t->lastError().contains(QLatin1String(c.message))) << t->lastError().toStdString();
-            EXPECT_TRUE(t->lastError().contains(QStringLiteral("record %1").arg(c.recno)))
+            EXPECT_TRUE(mentions(t->lastError(),
+                                 {QLatin1String(c.message), QStringLiteral("record %1").arg(c.recno)}));
+            EXPECT_EQ(t->get(1).text(), QStringLiteral("rekord %1  ").arg(c.recno)) // the rest reads fine
                 << t->lastError().toStdString();
-            EXPECT_EQ(t->get(1).text(), QStringLiteral("rekord %1  ").arg(c.recno)); // the rest reads fine
         }
         // The last read in the loop was a good one of NAZWA, and it must have cleared the memo
         // error before it.
-        EXPECT_TRUE(t->lastError().isEmpty());
-        ASSERT_TRUE(t->goTo(2));
+        EXPECT_TRUE(t->lastError().isEmpty()) << t->lastError().toStdString();
+        ASSERT_TRUE(succeeded(*t, t->goTo(2)));
         if (kind == MemoKind::Fpt) {
             EXPECT_TRUE(t->get(2).isUndefined());
-            EXPECT_TRUE(t->lastError().contains(memoPath)) << t->lastError().toStdString();
+            EXPECT_TRUE(mentions(t->lastError(), {memoPath}));
         } else {
-            EXPECT_EQ(t->get(2).text(), QStringLiteral("notatka"));
+            EXPECT_EQ(t->get(2).text(), QStringLiteral("notatka")) << t->lastError().toStdString();
         }
         // A damaged pointer is replaced by a new memo of its own.
-        ASSERT_TRUE(t->goTo(1));
-        ASSERT_TRUE(t->put(2, Value(QStringLiteral("nowa"))));
-        EXPECT_EQ(t->get(2).text(), QStringLiteral("nowa"));
+        ASSERT_TRUE(succeeded(*t, t->goTo(1)));
+        ASSERT_TRUE(succeeded(*t, t->put(2, Value(QStringLiteral("nowa")))));
+        EXPECT_EQ(t->get(2).text(), QStringLiteral("nowa")) << t->lastError().toStdString();
     }
 }
 
@@ -234,14 +290,11 @@
 {
     TempFolder dir;
     const QString path = sampleTable(dir);
-    QFile::rename(dir.file("dane.dbt"), dir.file("inna.dbt"));
-    auto r = DbfTable::open(path, {});
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error.contains(QLatin1String("memo file"))) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains(dir.file("dane.dbt"))) << r.error.toStdString();
-
-    writeAll(dir.file("dane.dbt"), QByteArray("\x01\x00", 2));
-    r = DbfTable::open(path, {});
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.error.contains(QLatin1String("damaged memo file"))) << r.error.toStdString();
-}
+    const QString memoPath = dir.file("dane.dbt");
+    // With the memo file still in place the open would rightly succeed.
+    ASSERT_TRUE(QFile::rename(memoPath, dir.file("inna.dbt")));
+    EXPECT_TRUE(refused(DbfTable::open(path, {}), {QLatin1String("memo file"), memoPath}));
+
+    writeAll(memoPath, QByteArray("\x01\x00", 2));
+    EXPECT_TRUE(refused(DbfTable::open(path, {}), {QLatin1String("damaged memo file")}));
+}
